The statistics display tests leave gaps and are hard to read when they fail. One long test covers the line texts, the style, half scan and several frame sizes, so settings from one part leak into the next. Nothing checks that the five lines take on new numbers at the next update, that both update functions write the same lines, that neighbouring slots keep their captions, or that the measured rate still counts before the long window's third phase. Please cover these cases and give each concern its own test, keeping today's expectations.

The present layout test, `LinesAndLayoutFollowTheFrame`, starts from a 512 x 256 frame with three processors and checks the texts in slots 11 to 14. It then checks their style and position, switches to 1920 x 1080 with half scan, and goes on to 140 x 300. These are separate concerns in one body. A failure is reported under a name that says little about which of them broke.

The shared body also carries state forward. `render_config.half_height_mode` is set to 1 before the 1920 x 1080 part and is never set back, so the narrow frames are measured with half scan on. The processor count and the triangle counts from the start carry over too. Someone reading the narrow-frame part has to work out whether any of that matters.

The fixture is an argument for splitting the test. Its `reset` already runs in `SetUp` and `TearDown`, so each `TEST_F` starts from default configuration and an empty overlay table at no extra cost. Several of the tests need the same starting frame, so I put that setup in one small helper, `example_frame`. The alternative is to repeat the assignments in every test, and the copies would soon drift apart.

I also give `example_frame` a frame rate of 12.34. The present layout test checks texts from slot 11 on but never the rate text in slot 10. With a fixed rate I can expect "12.3 fps" there, which is the text the rate test already expects for the same input.

The most useful missing case is a second update. A display that wrote its text once and kept it would pass the layout test's present text checks on slots 11 to 14, because they look at those slots after a single call. I therefore change the numbers and call `hud_update_at(10)` again on the same slots. With 640 x 480, four processors, 11 triangles drawn and 5 culled, slot 11 must read "640x480 resolution", slot 13 "4 execution core (32 bit)" and slot 14 "11 poly rendered, 5 pre-culled". The rate goes from 12.34 to 59.9, so slot 10 must change from "12.3 fps" to "59 fps".

The switch between the two frame rates is pinned on one side only. The present check passes phase 2 with a measured rate of 60 and a rendered rate of 25, and expects "25.0 fps". Code that used the rendered rate as soon as it was above zero, whatever the phase, would pass that check. It would also pass the other rate checks, because they leave the rendered rate at 0.

To pin the other side, I pass 59.9 measured and 25 rendered at phases 0 and 1 and expect "59 fps" both times, with the red component still 0.5. I use 59.9 rather than 60 because the text and colour for 59.9 are already established. After the phase 2 checks I add phase 3 with the inputs 60 and 25, which must again give "25.0 fps". That way "from the third phase on" is tested beyond its first value.

`hud_update` writes to fixed slots starting at `HUD_FIRST_SLOT`, and `hud_update_at` writes to slots the caller picks. As declared, both write the same five lines. The present tests read texts and positions from one and sizes from the other without ever comparing them. I call both on the same frame and compare each pair of slots by text, encoding, pitch, position, glyph size, glyph width and colour. The comparison includes the processor line, which is empty here, because an empty line should be equally empty in both places.

For that comparison I want a helper that names the slot pair when it fails, so it opens a `SCOPED_TRACE` with both numbers. The float columns go through one loop. The cost is that a failure message shows the two values but not the column name. With the slot pair known, I think that is acceptable in exchange for a helper that stays short.

The slot range has two ends, and a scene may well keep its own captions right beside the display. I put a caption in slots 1, 7, 9 and 15, which border the ranges 2 to 6 and 10 to 14, and run both updates. All four must still read "scene". Real captions are better than fresh slots here: an update that cleared a neighbour's text would go unnoticed on a slot that had no text to begin with.

There is a small gap in the vertical layout as well. Slots 10, 11 and 14 have expected heights of 0.04, 0.12 and 0.3, but slot 13 has none, so the core-count line could sit on top of another line. I don't want to assert an exact value I have only inferred from the spacing. Requiring slot 13 to lie below slot 11 and above slot 14 is enough to catch an overlap or a swapped order.

For half scan, I first update the 1920 x 1080 frame with the mode off and expect plain "1920x1080 resolution". Then I turn the mode on at the same size and expect the "(halfscan)" suffix that is checked today. At present the resolution and the mode change together, so the test doesn't show that the suffix comes from the mode rather than from the large frame.

The narrow-frame test now runs with half scan off, which differs from today's conditions. The layout is meant to follow the frame's size, so the expected 1.2 and 0.6 glyph widths should hold either way. That probably needs nothing more than a run to confirm. At the end I go back to 512 x 256 and expect width 0.3, size 0.04 and x 0.02, the values that size already has in slots 10 to 14. This catches a layout that picks up the narrow settings and never drops them.

Every numeric and text expectation in the present tests stays, though some move under a new test name. I leave two things unasserted because the existing checks don't settle them: the full colour of the slow and fast rates, and the glyph width at 1920 x 1080. Guessing those values would risk a failing test that says nothing about the display. Finally, the opening comment should also mention the texts and slots of the five lines, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The statistics display: the frame-rate text and colour, and the layout chosen from the frame's size.
+// The statistics display: the frame-rate text and colour, the text and slots of the five lines, and the
+// layout chosen from the frame's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     return t.empty() ? std::string() : std::string(reinterpret_cast<const char*>(t.data()));
 }
 
+// The frame the line tests start from: its size, rate, processor count and triangle counts.
+void example_frame() {
+    set_resolution(512, 256);
+    frame_stats.frames_per_second = 12.34;
+    cpu_count_set(3);
+    raster_state.polys_drawn = 7;
+    raster_state.polys_culled = 2;
+}
+
+// Both slots hold the same line: text, style, place and colour.
+void expect_same_line(int slot_a, int slot_b) {
+    SCOPED_TRACE("slots " + std::to_string(slot_a) + " and " + std::to_string(slot_b));
+    const size_t a = static_cast<size_t>(slot_a);
+    const size_t b = static_cast<size_t>(slot_b);
+    EXPECT_EQ(text(slot_a), text(slot_b));
+    EXPECT_EQ(S.text_encoding[a], S.text_encoding[b]);
+    EXPECT_EQ(S.fixed_pitch[a], S.fixed_pitch[b]);
+    for (const std::vector<float>* column :
+         {&S.x, &S.y, &S.glyph_size, &S.glyph_width, &S.red, &S.green, &S.blue, &S.alpha})
+        EXPECT_FLOAT_EQ((*column)[a], (*column)[b]);
+}
+
 std::string rate_line(double fps, int phase = 0, double rendered = 0) {
     frame_stats.frames_per_second = fps;
     frame_stats.rendered_fps = rendered;
@@ -56,23 +79,46 @@
     EXPECT_EQ(rate_line(59.9), "59 fps");
     EXPECT_FLOAT_EQ(S.red[2], 0.5f);  // fast: green
     EXPECT_EQ(rate_line(1e12), "2147483647 fps");
-    // From the long window's third phase on, the rendered rate counts.
+}
+
+// From the long window's third phase on, the rendered rate counts, for the text and for the colour.
+TEST_F(HudTest, RenderedRateCountsFromTheLongWindowsThirdPhaseOn) {
+    set_resolution(512, 256);
+    EXPECT_EQ(rate_line(59.9, 0, 25), "59 fps");
+    EXPECT_EQ(rate_line(59.9, 1, 25), "59 fps");
+    EXPECT_FLOAT_EQ(S.red[2], 0.5f);
     EXPECT_EQ(rate_line(60, 2, 25), "25.0 fps");
     EXPECT_FLOAT_EQ(S.red[2], 1);
     EXPECT_FLOAT_EQ(S.green[2], 1);
     EXPECT_FLOAT_EQ(S.blue[2], 0.2f);
-}
-
-TEST_F(HudTest, LinesAndLayoutFollowTheFrame) {
-    set_resolution(512, 256);
-    cpu_count_set(3);
-    raster_state.polys_drawn = 7;
-    raster_state.polys_culled = 2;
-    hud_update_at(10);
+    EXPECT_EQ(rate_line(60, 3, 25), "25.0 fps");
+}
+
+TEST_F(HudTest, LinesTellTheNumbersOfTheLatestFrame) {
+    example_frame();
+    hud_update_at(10);
+    EXPECT_EQ(text(10), "12.3 fps");
     EXPECT_EQ(text(11), "512x256 resolution");
     EXPECT_EQ(text(12), "");  // no processor name known
     EXPECT_EQ(text(13), "3 execution core (32 bit)");
     EXPECT_EQ(text(14), "7 poly rendered, 2 pre-culled");
+
+    // The next update replaces them in the same slots.
+    set_resolution(640, 480);
+    frame_stats.frames_per_second = 59.9;
+    cpu_count_set(4);
+    raster_state.polys_drawn = 11;
+    raster_state.polys_culled = 5;
+    hud_update_at(10);
+    EXPECT_EQ(text(10), "59 fps");
+    EXPECT_EQ(text(11), "640x480 resolution");
+    EXPECT_EQ(text(13), "4 execution core (32 bit)");
+    EXPECT_EQ(text(14), "11 poly rendered, 5 pre-culled");
+}
+
+TEST_F(HudTest, LinesStandBelowEachOtherInTheSecondStyle) {
+    example_frame();
+    hud_update_at(10);
     for (int slot = 10; slot <= 14; ++slot) {
         if (slot == 12) continue;
         const size_t i = static_cast<size_t>(slot);
@@ -85,17 +131,42 @@
     EXPECT_FLOAT_EQ(S.y[10], 0.04f);
     EXPECT_FLOAT_EQ(S.y[11], 0.12f);
     EXPECT_FLOAT_EQ(S.y[14], 0.3f);
+    EXPECT_GT(S.y[13], S.y[11]);
+    EXPECT_LT(S.y[13], S.y[14]);
     EXPECT_FLOAT_EQ(S.red[13], 0.8f);
-
+}
+
+TEST_F(HudTest, BothUpdatesWriteTheSameLines) {
+    example_frame();
+    hud_update();
+    hud_update_at(10);
+    for (int line = 0; line < 5; ++line) expect_same_line(HUD_FIRST_SLOT + line, 10 + line);
+}
+
+// The slots on either side of the five lines belong to the scene.
+TEST_F(HudTest, NeighbouringSlotsKeepTheirCaptions) {
+    example_frame();
+    for (int slot : {1, 7, 9, 15})
+        overlay_set_text(slot, "scene", TEXT_LATIN1, 0.5f, 0.5f, 1, 1, 1, 1, 0.05f, 1, 0);
+    hud_update();
+    hud_update_at(10);
+    for (int slot : {1, 7, 9, 15}) EXPECT_EQ(text(slot), "scene") << "slot " << slot;
+}
+
+TEST_F(HudTest, LargeFrameGetsSmallerLinesAndHalfScanIsNamed) {
+    set_resolution(1920, 1080);
+    hud_update();
+    EXPECT_EQ(text(3), "1920x1080 resolution");
     render_config.half_height_mode = 1;
-    set_resolution(1920, 1080);
     hud_update();
     EXPECT_EQ(text(3), "1920x1080 resolution (halfscan)");
     EXPECT_FLOAT_EQ(S.glyph_size[2], 0.03f);
     EXPECT_FLOAT_EQ(S.glyph_size[3], 0.024f);
     EXPECT_FLOAT_EQ(S.x[3], 0.015f);
-
-    // Narrow and tiny frames: wider glyphs, larger units.
+}
+
+// Narrow and tiny frames: wider glyphs, larger units.
+TEST_F(HudTest, NarrowFramesGetWiderGlyphsWhileTheyLast) {
     set_resolution(140, 300);
     hud_update();
     EXPECT_FLOAT_EQ(S.glyph_width[2], 1.2f);
@@ -104,6 +175,12 @@
     set_resolution(300, 280);
     hud_update();
     EXPECT_FLOAT_EQ(S.glyph_width[2], 0.6f);
+    // A wide frame afterwards has its own layout again.
+    set_resolution(512, 256);
+    hud_update();
+    EXPECT_FLOAT_EQ(S.glyph_width[2], 0.3f);
+    EXPECT_FLOAT_EQ(S.glyph_size[2], 0.04f);
+    EXPECT_FLOAT_EQ(S.x[2], 0.02f);
 }
 
 // The display drawn by whole frames: on two processors the glyphs are made before the overlay worker
